The menu screen tests check that everything shown lies inside the window, but not that it has the right size for that window. A picture left at its design size on a 4K window is far too small for players, yet it still lies inside the window and passes. The page checks should also fail when a shown picture has not grown or shrunk with the window, or when a shown text is much too small for it. The menu and options pages should get the same checks after the window changes size while they are open.

CheckPage asks one question about a shown picture: is its rectangle inside the window, or does it cover the window whole? For a shown text it asks whether the rectangle lies inside the window, and then looks for a panel. These are questions about containment. None of them mentions how large the picture or the text should be at the window size under test.

That leaves a gap on the large windows. The suite runs at 3840x2160 so that the layouts are exercised at 4K, but a larger window makes containment easier to satisfy. If the code that builds a screen forgot to give a picture its design screen, the picture would keep its inset in plain pixels. At 4K it would be a small picture in a very wide space, and the Inside test would accept it.

Take a layout designed for 1280x720 and a picture whose inset is 300 by 80. On a 3840x2160 window it should be drawn 900 by 240. If it stays at 300 by 80, the present check computes a rectangle well within the window and passes. With the size check, the width is compared with 300 times 3, the difference is 600 pixels, and the test fails with the picture's id and rectangle in the message.

The correct factor is already defined by the platform. LayoutScale says how much a layout grows on a given window, and CoverScale says the same for a backdrop, which grows until it covers both sides. The layout entry carries a covers flag, so a small helper, ExpectedGrowth, can choose between the two. It takes the design screen from the layout file and not from the live picture, because a picture that lost its design screen would otherwise be compared with its own mistake.

For the size before growth I use the live picture's pixelInset, not the inset in the layout entry. A screen's manager may probably replace an inset while it runs, for example when it swaps art, and that would be legitimate. The check is about growth, so it should hold for whatever inset the picture has now. I allow one pixel of difference on width and height, which covers rounding and is far below the error of a picture that has not scaled.

I considered comparing the position as well, by computing the whole rectangle from the entry's fraction and inset. I decide against it. A manager is free to move an object, and a moved object is not a scaling fault. Width and height are enough to detect a missing or wrong factor, and the containment check still guards the position.

Texts need a looser rule, because ScreenText has no accessor for its design screen, and the height of its rectangle depends on the font. What I can read is the font size and the text's own scale. Their product times the layout's growth is the font size the text should have in window pixels. A line of text is normally at least about as tall as its font size, so I require the rectangle's height to reach three quarters of that value.

With a font size of 24, a text scale of 1 and a growth of 3, the expected font size is 72 pixels and the required height is 54. A single line that stayed at 24 is usually around 30 pixels tall, so it fails. A line that did scale passes with room to spare. A text wrapped over several lines can be tall enough to pass even when it is unscaled, so this is a lower bound and not an exact measurement. An exact expectation would tie the tests to the metrics of one font.

A layout whose design screen is zero would defeat all of this. Both scale functions return 1 for a zero design, so the expected size would be the unscaled one at every window. CheckPage therefore first asserts that both sides of the design screen are positive. These screens have to fit both 640x360 and 4K, so their layouts should already name one, and the assertion makes the dependency explicit.

Because CheckPage calls the same scale functions that the pictures probably use, a fault inside those functions would appear on both sides of the comparison and cancel out. I want their values pinned by plain numbers. For a 1280x720 design, the windows in the suite should give 0.5, 1, 2 and 3 for the 16:9 sizes. The 1024x768 window should give 0.8 for the layout, limited by its width, and 768/720 for a backdrop, which needs the height. A zero design should give 1 for both.

The other half of the need is a window that changes while a page is open. The value of config.screenSize is fixed before the engine runs, so a screen is only measured at the size it was loaded at. AppServices has setScreenSize, and a picture's rectangle is documented as where it is now. A small Resize helper can therefore set the new size, update size_ so that CheckPage measures against it, and run one frame. It does not load the scene again, since that would hide a size remembered from the load.

The resize test takes the menu and the options, opens each at the parameter's size, moves to another size, checks the page, then returns and checks again. The other size is 1280x720, except when the test already starts there, in which case it is 2560x1440. Without that exception, two of the ten runs would resize to the size they already have. Going back matters too, because growing and shrinking are different cases for anything that caches a rendered text.

I keep that test to what is drawn. Whether a click lands correctly after a resize depends on when each manager measures its buttons, and that still has to be checked per screen before a test can rely on it. Since where_ keeps naming the size the screen was opened at, the page label carries the size it was resized to, so a failure message shows both.

No existing check is dropped or loosened. The containment tests stay where they are, and the new expectations follow them in the same loops, so every page that already goes through CheckPage gets the size check without a change to its test. The comment above CheckPage and the one at the top have to mention size as well, since both describe what is checked. No new include is needed, because the scale functions come with the screen picture header.

@@ -2,7 +2,8 @@
 // to 4K and a 4:3 one, in English and Chinese, built from their real layouts and content:
 // every page of every screen with every text it can show (each level's
 // names, each weapon's panel, owned or locked, the largest counts), each
-// text inside its panel or button and everything inside the window; a click
+// text inside its panel or button, everything inside the window and grown to
+// its size, for the menu and the options also after a resize; a click
 // at a scaled button's centre presses it, the keyboard's highlight frames
 // the button it stands on, and small buttons keep a finger-sized hit area.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     if (p.id == id) return true;
   }
   return false;
+}
+
+// How much something of this layout should grow on a window: a backdrop until it covers both sides,
+// the rest only as far as the shorter side allows. The design screen is the layout file's, so a
+// picture that was never given one does not set its own expectation.
+float ExpectedGrowth(const ScreenLayout& layout, bool covers, glm::ivec2 window) {
+  return covers ? dm::CoverScale(window, layout.designScreen)
+                : dm::LayoutScale(window, layout.designScreen);
 }
 
 // The parameter is a window size and a language, 0 for English and 1 for Chinese. The screens are
@@ -97,6 +106,15 @@
   dm::KeyValueStore& store() { return engine_->store(); }
   void Frame() { engine_->RunFrame(1.0f / 60.0f); }
 
+  // Changes the window under the open screen, as a player dragging its corner does. The scene is
+  // not loaded again, so a size remembered from the load would show; CheckPage measures against
+  // the new size from here on.
+  void Resize(glm::ivec2 size) {
+    size_ = size;
+    engine_->app().setScreenSize(size);
+    Frame();
+  }
+
   // The frame after the load lets the new screen run once before its rectangles and texts are
   // read. The load replaces the old screen, so pointers taken before this call are out of date.
   void Open(const std::string& scene) {
@@ -154,8 +172,13 @@
   }
 
   // Everything shown lies inside the window (a backdrop may cover all of
-  // it), and each shown text inside the picture it belongs to.
+  // it), and each shown text inside the picture it belongs to. Pictures have
+  // grown with the window as their layout asks, and no text is left small.
   void CheckPage(const ScreenLayout& layout, const std::string& page) {
+    // Without a design screen the growth expected below would be 1 at every size, and the size
+    // checks would accept a page that never scales.
+    ASSERT_TRUE(layout.designScreen.x > 0.0f && layout.designScreen.y > 0.0f)
+        << where_ << ", " << page << ": the layout names no design screen";
     const dm::Rect window{0, 0, static_cast<float>(size_.x), static_cast<float>(size_.y)};
     const std::string at = where_ + ", " + page;
     for (const ScreenPictureEntry& p : layout.pictures) {
@@ -171,6 +194,14 @@
       // falls short on another fails both tests.
       EXPECT_TRUE(Inside(r, window) || Inside(window, r))
           << at << ": " << p.id << " " << Shown(r) << " leaves the window";
+      // A picture left at its design size is well inside a 4K window, so its size is checked too.
+      // The inset is the live one, since a manager may change it; only the growth is in question.
+      const float growth = ExpectedGrowth(layout, p.covers, size_);
+      const dm::Rect inset = picture->pixelInset();
+      EXPECT_NEAR(r.width, inset.width * growth, 1.0f)
+          << at << ": " << p.id << " " << Shown(r) << " has not the width for this window";
+      EXPECT_NEAR(r.height, inset.height * growth, 1.0f)
+          << at << ": " << p.id << " " << Shown(r) << " has not the height for this window";
     }
     for (const ScreenTextEntry& t : layout.texts) {
       dm::GameObject* o = Object(t.id);
@@ -180,6 +211,13 @@
       const dm::Rect r = text->GetScreenRect();
       EXPECT_TRUE(Inside(r, window)) << at << ": " << t.id << " \"" << text->text() << "\" "
                                      << Shown(r) << " leaves the window";
+      // A line is about as tall as its font size or taller, whatever the font; three quarters of
+      // the grown size leaves room for rounding and still finds a line that did not grow.
+      const float fontPixels = static_cast<float>(text->style().size) * text->scale() *
+                               ExpectedGrowth(layout, false, size_);
+      EXPECT_GE(r.height, fontPixels * 0.75f)
+          << at << ": " << t.id << " \"" << text->text() << "\" " << Shown(r)
+          << " is too small for this window";
       // The panel named in the layout comes first, then the group if it is a picture. With
       // neither, being inside the window is enough.
       const std::string panel = !t.panel.empty()             ? t.panel
@@ -366,6 +404,48 @@
   EXPECT_LE(margin, button.height * 0.1f) << where_;
 }
 
+TEST_P(ScreenScaling, TheOpenMenuAndOptionsFollowAResizedWindow) {
+  const glm::ivec2 opened = size_;
+  // The run that starts at 1280x720 goes elsewhere, so the size changes in every run.
+  const glm::ivec2 other =
+      opened == glm::ivec2(1280, 720) ? glm::ivec2(2560, 1440) : glm::ivec2(1280, 720);
+  const std::string to = std::to_string(other.x) + "x" + std::to_string(other.y);
+  for (const char* scene : {"menu", "option"}) {
+    const ScreenLayout layout = Layout(scene);
+    Open(scene);
+    Resize(other);
+    CheckPage(layout, std::string(scene) + " resized to " + to);
+    // Back again: one of the two steps grows the page and the other shrinks it.
+    Resize(opened);
+    CheckPage(layout, std::string(scene) + " resized to " + to + " and back");
+  }
+}
+
+// CheckPage takes the growth it expects from these two functions, so their values are held here to
+// plain numbers for a 1280x720 design.
+TEST(ScreenGrowth, TheScalesAreTheOnesTheWindowSizesCallFor) {
+  struct Case {
+    glm::ivec2 window;
+    float layout;
+    float cover;
+  };
+  const glm::vec2 design(1280.0f, 720.0f);
+  // On the 4:3 window the width holds the layout back, while a backdrop has to fill the height.
+  const Case cases[] = {{glm::ivec2(640, 360), 0.5f, 0.5f},
+                        {glm::ivec2(1280, 720), 1.0f, 1.0f},
+                        {glm::ivec2(2560, 1440), 2.0f, 2.0f},
+                        {glm::ivec2(3840, 2160), 3.0f, 3.0f},
+                        {glm::ivec2(1024, 768), 0.8f, 768.0f / 720.0f}};
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.window.x) + "x" + std::to_string(c.window.y);
+    EXPECT_NEAR(dm::LayoutScale(c.window, design), c.layout, 0.001f) << at;
+    EXPECT_NEAR(dm::CoverScale(c.window, design), c.cover, 0.001f) << at;
+    // A zero design keeps pixels as they are.
+    EXPECT_FLOAT_EQ(dm::LayoutScale(c.window, glm::vec2(0.0f)), 1.0f) << at;
+    EXPECT_FLOAT_EQ(dm::CoverScale(c.window, glm::vec2(0.0f)), 1.0f) << at;
+  }
+}
+
 // Five sizes times two languages run each test ten times. Four sizes are 16:9 and 1024x768 is the
 // 4:3 one, where the layout cannot simply scale by a single factor from the others.
 INSTANTIATE_TEST_SUITE_P(
